When a start, pause or remove command lacks its md5, the log complains about an empty download url, which misleads whoever reads it. Unusable command bodies, messages that cannot be queued and refused unmounts leave no warning. The log should name the command and the cause, with replies unchanged.

The warning for a missing md5 in cmd_key_command reads "Got Empty download url!", although the code there reads no url. It checks the "md5" member, and the text does not say which command was affected. Two other outcomes log nothing: when params is null, the whole block is skipped, and when cmd_queue_video returns false, no branch handles it. The function returns "accept" in all of these cases, so the client cannot tell them from success. cmd_unmount_disk has a similar problem, because one condition joins an invalid directory and a failed queue_unmount, and both give a bare "deny".

I keep the replies as they are, since clients depend on them, and put the distinction into the log text. cmd_name is already passed in, with values such as "CMD_START_DOWNLOAD" and "CMD_REMOVE_DOWNLOADING", so the warning can use the name the client's command has. I choose VN_LOG_WARN because start-up sets the level to 3, which hides debug lines. At that level a missing "Send" line proves nothing. The "deny" for a missing download directory in cmd_key_command needs no warning of its own, because that reply has a single cause there.

Take CMD_REMOVE_DOWNLOADING with the body {"id":"7"}. Today it logs "Got Empty download url!" after the tag; with the new text it logs "CMD_REMOVE_DOWNLOADING ignored: no md5 given". With the body [1], which is an array, params is null and this part logs nothing today; it will log that cmdBody is not a JSON object. Both still answer "accept". An md5 that is present but empty probably takes the same path as a missing one, and "no md5 given" suits both.

In cmd_unmount_disk the combined condition becomes two checks in the same order, so queue_unmount still runs only when valid is true. Both checks log before returning "deny", and this happens after the lock scope has closed. A test should pin down that the replies stay "accept" and "deny" for these inputs, and that nothing is queued for an unusable body or an invalid directory. If log output is captured, it can also check that each cause gives its own warning.

@@ -208,10 +208,15 @@
     if (params) {
         const char* md5 = cmd_text_param(params.get(), "md5");
         if (md5 == nullptr) {
-            VN_Log(VN_LOG_WARN, "[%s]Got Empty download url!", ch.tag);
+            // The reply is "accept" all the same, so each warning names the command and the cause.
+            VN_Log(VN_LOG_WARN, "[%s]%s ignored: no md5 given", ch.tag, cmd_name);
         } else if (cmd_queue_video(ctx, ch.from, op, {.md5 = md5})) {
             VN_Log(VN_LOG_DEBUG, "[%s]Send VN_VIDEOOPERATION %s md5[%s]", ch.tag, op_name, md5);
-        }
+        } else {
+            VN_Log(VN_LOG_WARN, "[%s]%s ignored: message for md5[%s] could not be queued", ch.tag, cmd_name, md5);
+        }
+    } else {
+        VN_Log(VN_LOG_WARN, "[%s]%s ignored: cmdBody is not a JSON object", ch.tag, cmd_name);
     }
     return "accept";
 }
@@ -224,7 +229,15 @@
         // vn_checkDir must return exactly 1 for the directory to count as valid.
         valid = ctx->conf != nullptr && vn_checkDir(ctx->conf->download_dir) == 1;
     }
-    if (!valid || !queue_unmount(ctx, ch.from)) return "deny";
+    // Both causes give the same reply, so the warning tells them apart.
+    if (!valid) {
+        VN_Log(VN_LOG_WARN, "[%s]CMD_UNMOUNT_DISK denied: download directory is not valid", ch.tag);
+        return "deny";
+    }
+    if (!queue_unmount(ctx, ch.from)) {
+        VN_Log(VN_LOG_WARN, "[%s]CMD_UNMOUNT_DISK denied: message could not be queued", ch.tag);
+        return "deny";
+    }
     VN_Log(VN_LOG_DEBUG, "[%s]Send CMD_UNMOUNT_DISK", ch.tag);
     return "accept";
 }
